When a server has SFTP turned off for an account, or the account's login shell prints text into the SFTP stream, the error shows just sftp's protocol wording. Tell the user in plain words what is wrong, and keep sftp's own words after it.

sshFailureReason trims the tool's standard error, takes out ssh's notices, and returns the rest unchanged whenever it is not empty. That works for lines such as a refused permission, but two failures of starting SFTP are worded for someone who knows the protocol. A server without the sftp subsystem makes OpenSSH print "subsystem request failed on channel 0". A shell start-up file that prints text makes sftp read that text as a packet length and print "Received message too long" with a meaningless number. Neither line tells the user what to change.

I put a plain sentence in front of the reason and leave the reason itself intact. Replacing sftp's words would lose detail that helps a server's administrator, and it could break code or tests that look for those words. The recognition goes into its own small function and not into withoutSSHNotices, because that function decides which lines to drop, and these lines do tell why the operation failed. Both sentences go through vornText with English and Turkish, like the other messages here; other languages probably show the English until their catalogs have an entry.

The explanation applies only when tool is "sftp". A remote command run through ssh could print similar words for reasons of its own. The match is on the start of a line, because the channel number and the length vary. Too long a message does not strictly prove that the shell printed something, so that sentence says "probably". The branch for an empty reason is not affected, since the new code runs only where there is text to explain.

With tool "sftp" and errors "subsystem request failed on channel 0", the function now returns exactly that line. It will return "The server offers this account no SFTP service. subsystem request failed on channel 0". With "Permission denied" the result is "Permission denied" before and after. A test should pin both recognised lines, an ordinary failure that stays unchanged, and the same subsystem line with tool "ssh", which gets no explanation.

@@ -99,6 +99,26 @@
 
 namespace detail {
 
+namespace {
+
+// What a failure to start SFTP that sftp tells only in the protocol's terms means, in plain words;
+// empty where no line of `errors` tells of one.
+std::string sftpStartExplanation(std::string_view errors) {
+    for (const std::string_view line : SFTPLogin::linesOf(errors)) {
+        if (line.starts_with("subsystem request failed on channel ")) {
+            return vornText("The server offers this account no SFTP service.",
+                            "Sunucu bu hesaba SFTP hizmeti sunmuyor.");
+        }
+        if (line.starts_with("Received message too long ")) {
+            return vornText("The server's answer is not SFTP; the account's shell probably prints text at login.",
+                            "Sunucunun yanıtı SFTP değil; hesabın kabuğu büyük olasılıkla oturum açılışında metin yazdırıyor.");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string withoutSSHNotices(std::string_view errors) {
     // Where a rider found no shared connection, what its ssh said of the connection it then could
     // not make is no reason either.
@@ -121,7 +141,8 @@
 std::string sshFailureReason(std::string_view errors, std::string_view tool, std::int32_t exitCode) {
     std::string reason = VornUnicode::trimmed(VornUnicode::replacingInvalidUTF8(withoutSSHNotices(errors)));
     if (!reason.empty()) {
-        return reason;
+        const std::string explanation = tool == "sftp" ? sftpStartExplanation(errors) : std::string();
+        return explanation.empty() ? reason : explanation + " " + reason;
     }
     // ssh's own failure (255) after its login: a command that failed without a word is no such thing.
     if (exitCode == 255 && SFTPLogin::sshLoggedIn(errors)) {
